The centre-rule nearest resize, `resize_nearest_u8`, can copy the wrong source pixel when a destination sample lands exactly on the boundary between two source pixels. Enlarging 2 columns to 49, for example, makes the middle column copy source column 0, although the documented formula gives 1. At ordinary image sizes, rows and columns should follow `floor((x + 0.5) * src_w / dst_w)`, so that output matches the stated rule.

`resize_nearest_u8` computes `rx` and `ry` once, as `src_w / dst_w` and `src_h / dst_h` in double, and passes them to `nearest_index` for each column and each row. `nearest_index` then takes the floor of `(i + 0.5) * ratio`. The ratio has already been rounded when it is multiplied, and if it was rounded down, a product that should be a whole number can come out just below it. The floor then drops a full index. The declaration documents a different order: multiply by the source size first, then divide by the destination size.

Going from 2 columns to 49 shows the error. Column 24 has its centre at 24.5, and 24.5 * 2 / 49 is exactly 1, so it should copy source column 1. With the present code, `rx` is the double nearest to 2/49, which lies slightly below it. Multiplying by 24.5 gives about 0.9999999999999999, so the index is 0. If the division comes last, 24.5 * 2 is exactly 49, and 49 / 49 is exactly 1. The 4 to 3 case in the comment is unaffected: the products are 2, 6 and 10, and dividing them by 3 still selects columns 0, 2 and 3.

I want a small helper in this file that takes the index and both sizes, so the precomputed ratios disappear. Changing `nearest_index` itself is the wrong place, because its signature receives only the rounded ratio, and other resizers probably depend on it. Nudging the ratio or adding an epsilon before the floor would hide this case and risk pushing other samples over a boundary. The top-left rule uses 128-bit integers, and that would work here too, but the centre rule is documented as double precision, so I keep doubles and only change the order of operations. Once `nearest_index` is no longer called, the `tables.hpp` include has no purpose here and can go.

The product `(i + 0.5) * src` is exact as long as `(2 * i + 1) * src` stays below 2^53, which is far beyond real image dimensions. In that range a whole quotient comes out whole. A fractional one is at least `1 / (2 * dst)` away from the next integer, so rounding cannot carry it across. I keep the clamp to `src - 1` for sizes so large that rounding could reach `src`. The lower clamp is unnecessary, because the value is never negative. The extra cost is one division per column while the table is built and one per output row, which is small next to copying the pixels.

Callers will notice that some boundary samples move up by one source column or row, which is the intended correction. A test should enlarge a two-pixel row to 49 columns and check that columns 0 to 23 copy the first pixel and columns 24 to 48 copy the second. The same check on a two-row image enlarged to 49 rows covers the vertical axis, and the 4 to 3 case should stay pinned. Any stored expected output that was produced with the rounded ratio still has to be checked for samples on a boundary.

@@ -14,10 +14,21 @@
 #include <vector>
 
 #include "mivra/core/parallel.hpp"
-#include "mivra/imgproc/resize/tables.hpp"
 
 namespace mivra::imgproc::resize {
 namespace {
+
+// min(floor((i + 0.5) * src / dst), src - 1) in double precision.
+std::size_t centre_index(std::size_t i, std::size_t src, std::size_t dst) {
+  // The division comes last. A ratio src / dst rounded beforehand can pull a product that should be
+  // whole just below it, and the floor then loses a full index: for 2 to 49 samples, i = 24 sits
+  // exactly at 1, but 24.5 * (2.0 / 49.0) is less than 1.
+  const double product = (static_cast<double>(i) + 0.5) * static_cast<double>(src);
+  const double s = std::floor(product / static_cast<double>(dst));
+  // For i < dst the exact quotient is below src, so the clamp only matters for sizes so large that
+  // the rounding reaches src.
+  return std::min(static_cast<std::size_t>(s), src - 1);
+}
 
 // min(i * src / dst, src - 1) with the product exact.
 std::size_t top_left_index(std::size_t i, std::size_t src, std::size_t dst) {
@@ -33,14 +44,13 @@
 template <std::size_t C>
 void resize_nearest_u8(const std::uint8_t* src, std::size_t src_w, std::size_t src_h, std::uint8_t* dst,
                        std::size_t dst_w, std::size_t dst_h) {
-  const double rx = static_cast<double>(src_w) / static_cast<double>(dst_w);
-  const double ry = static_cast<double>(src_h) / static_cast<double>(dst_h);
   std::vector<std::size_t> col(dst_w);
   // Offsets are in bytes: 4 to 3 columns with C = 3 picks columns 0, 2, 3 and stores 0, 6, 9.
-  for (std::size_t x = 0; x < dst_w; ++x) col[x] = nearest_index(x, rx, src_w) * C;
+  for (std::size_t x = 0; x < dst_w; ++x) col[x] = centre_index(x, src_w, dst_w) * C;
   core::for_row_groups(dst_h, 16, [&](std::size_t, std::size_t y0, std::size_t y1) {
     for (std::size_t y = y0; y < y1; ++y) {
-      const std::uint8_t* s = src + nearest_index(y, ry, src_h) * src_w * C;
+      const std::size_t sy = centre_index(y, src_h, dst_h);
+      const std::uint8_t* s = src + sy * src_w * C;
       std::uint8_t* d = dst + y * dst_w * C;
       for (std::size_t x = 0; x < dst_w; ++x) std::memcpy(d + x * C, s + col[x], C);
     }
